The layer list tests leave several documented behaviours of TVyLayers unchecked. No successful memory layer or bare layer object is made, deletion together with the layer's files is not tried, and a vetoed deletion is not covered. The veto and read-only tests also skip some creation routes and do not look at the folder afterwards. Please cover these cases, and check that each created name finds its own layer at the expected position and that a direct-paint layer gets no attribute table. A mistake here leaves stray files or destroys a user's data. Existing checks must stay.

These tests guard the code that puts files into a user's map folder and takes them away again. TVyLayers documents four creating calls, a call that makes only the layer object, and a delete that can also remove the files. The present checks exercise part of that. The gaps matter because a wrong result here is a stray file, a layer missing from the list, or a deleted layer that the application wanted to keep.

The veto test shows the gap well. Its handler sets proceed to false, and then the test tries CreateLayer("A"), CreateDirectPaintLayer("B") and CreateLayerObject for "C". CreateLayerEx and CreateMemoryLayer are not tried, although the class says that each operation asks the map's before event. The test then expects after to be 0 and the list to be empty, but it does not look at the folder, so a route that wrote its files before asking would still pass.

I add the two missing routes there and compare the folder before and after. FolderSnapshot already maps every file below a folder to its bytes, so one equality covers new files, lost files and changed contents without naming any extension. I compare with == inside EXPECT_TRUE, because a printed dump of two maps of file bytes would help nobody. The comment that counts three creation routes becomes false, so it has to say five, with four calls returning null and CreateLayerObject returning -1.

A test made only of refusals has a weakness of its own: it also passes when creation is broken for another reason. So at the end I set OnBeforeInsertLayer to null and call CreateLayer("A") again. Under the present lines "A" is only ever refused. Under the new ones the second call must give a layer named "A", one entry in the list and an after counter above 0. The unchanged name also shows that the vetoed attempts did not reserve it.

I keep that counter check at greater than zero instead of exactly one. The documentation promises a report through the after event, but I do not find a promise about how often it fires for one layer. An exact number would pin something that I only guess. The same caution applies to the number of times the before event is asked, so the new deletion test also checks only that it was asked at all.

The read-only test has a similar shape. It tries CreateLayer("B"), CreateLayerObject and DeleteLayer("A", false), and then clears ReadOnly. The dangerous call is the one with true, because there a missed refusal costs the user the files. I add that call together with the three creation routes that the test leaves out. Afterwards the list must still hold one layer, "A" must have both of its files and "B" must have none.

Those file questions come back in several tests, so the fixture gets a small counter for the .VD2 and .VX2 files of a name. I prefer a count to a yes or no answer because the two interesting states are both files present and both absent. A boolean for "both exist" would be false when only one of them was deleted, and a half-finished deletion would then look like a success. With the count, that case gives 1 and fails against 0 as well as against 2.

In the naming loop, the present check compares the name with the expected text. For "ROADS" that gives "ROADS_", but nothing shows that the list agrees. LayerByName answers the first layer whose name matches without regard to case, so looking up the new layer's own name must return the same pointer. If "ROADS" were kept unchanged, the lookup would return the earlier "Roads" layer instead. I also check that the layer's index equals its position in the case table, and that the count is one more.

Direct-paint layers are documented as native layers without a table. That can only be tested properly while a default table class is set, because without one no layer keeps an attribute table and the check would pass for the wrong reason. The test that creates "Plain" and finds UID in its table is therefore the right place, before it closes the map. There "Paint" must answer no table, and Paint.dbf must not exist.

For the memory layer, the documented special behaviour is that an existing file named exactly like the argument is deleted first. I write a small file at the path "Scratch" inside the temporary folder, assert that it is there, and create the layer with that same path. Afterwards the file must be gone and the list must hold the layer. I do not pin the exact layer name, since the argument is a path and the documentation does not say how the name is derived. Looking the layer up by whatever name it reports is enough.

CreateLayerObject is the odd one among the creating calls, because it returns an index and makes neither files nor an open layer. The present checks for "C" only see -1. With "A" already in the list, a successful call for "C" must answer 1. The object at that index must be inactive and named "C", and no layer file may exist for it. Creating "A" first is deliberate: in an empty list the answer would be 0, which an implementation with a constant result could also give.

Deletion with files gets two layers, so that the test can show the limit of the deletion as well as its effect. After DeleteLayer("A", true) the count of files for "A" must be 0, while "B" keeps 2 and stays in the list. A second deletion of "A" must return false, because the layer no longer exists. Creating "A" again must then give the plain name, since neither the list nor the folder holds it any more. I do not make the same claim after a deletion that keeps the files, because whether leftover files affect the new name still has to be checked.

The delete veto needs care with the return value. DeleteLayer is documented as false unless the map is active and writable and the layer exists, and this does not mention a veto. I therefore leave the result unchecked and look at the effects: the handler was asked, no after event was fired, the same layer is still found, and both files remain. Once the handler is removed, the same call must succeed and remove them, which shows that only the veto held it back.

One lifetime detail decides the order of declarations in that test. A layer that is destroyed fires OnAfterDeleteLayer, and this also happens when the map goes away with layers still in its list. If an assertion ends the test early, a counter declared after the map would already be out of scope when the handler increments it. I therefore declare both counters before the Map, so that they outlive it. The program itself needs no change, since these cases describe behaviour that the class already documents.

@@ -29,6 +29,13 @@
     // MapLayers() is dereferenced without a check, so every test depends on CreateNew having
     // produced a layer list.
     TVyLayers &layers() { return *gis.MapLayers(); }
+    // How many of the files <name>.VD2 and <name>.VX2 lie in the folder: 2 for a whole native
+    // layer, 0 when nothing of it is there.
+    int layerFiles(const QString &name) const
+    {
+        return int(QFile::exists(dir.filePath(name + ".VD2"))) +
+               int(QFile::exists(dir.filePath(name + ".VX2")));
+    }
 };
 
 }  // namespace
@@ -54,6 +61,12 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_TRUE(layer->GetActive());
         EXPECT_EQ(layer->Name(), QString::fromUtf8(c.made));
+        // LayerByName answers the first match without regard to case, so it finds this layer only
+        // when no earlier one has the same name. New layers go to the end of the list.
+        const int index = int(&c - cases);
+        EXPECT_EQ(m.layers().LayerByName(layer->Name()), layer);
+        EXPECT_EQ(m.layers().IndexOf(layer), index);
+        EXPECT_EQ(m.layers().Count(), index + 1);
         // Every created layer gets both a .VD2 and a .VX2 file under its made name, in the
         // document's temporary folder.
         EXPECT_TRUE(QFile::exists(m.dir.filePath(QString::fromUtf8(c.made) + ".VD2")));
@@ -91,6 +104,11 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(plain->GetDBTable(), nullptr);
     EXPECT_GT(plain->GetDBTable()->FieldNo("UID"), 0);
+    // A direct-paint layer has no table, even while a default table class is set.
+    TVyBaseLayer *paint = m.layers().CreateDirectPaintLayer("Paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->GetDBTable(), nullptr);
+    EXPECT_FALSE(QFile::exists(m.dir.filePath("Paint.dbf")));
     m.gis.Close();
     SetDefaultTableClass(nullptr);
 }
@@ -113,15 +131,27 @@
 {
     Map m;
     int after = 0;
-    // The before-insert handler clears proceed for every name, so each of the three creation
-    // routes gives up. The two creating calls return null, and CreateLayerObject returns -1.
+    const auto before = FolderSnapshot(m.dir.path());
+    // The before-insert handler clears proceed for every name, so each of the five creation
+    // routes gives up. The four creating calls return null, and CreateLayerObject returns -1.
     m.gis.OnBeforeInsertLayer = [](void *, const QString &, bool &proceed) { proceed = false; };
     m.gis.OnAfterInsertLayer = [&](void *, const QString &) { ++after; };
     EXPECT_EQ(m.layers().CreateLayer("A"), nullptr);
+    EXPECT_EQ(m.layers().CreateLayerEx("A", 0, 0), nullptr);
     EXPECT_EQ(m.layers().CreateDirectPaintLayer("B"), nullptr);
+    EXPECT_EQ(m.layers().CreateMemoryLayer(m.dir.filePath("M")), nullptr);
     EXPECT_EQ(m.layers().CreateLayerObject(m.dir.filePath("C"), lkNative), -1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(m.layers().Count(), 0);
+    // The refused layers left nothing in the folder.
+    EXPECT_TRUE(FolderSnapshot(m.dir.path()) == before);
+    // Without the veto the same name is free and the after event comes.
+    m.gis.OnBeforeInsertLayer = nullptr;
+    TVyBaseLayer *layer = m.layers().CreateLayer("A");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Name(), QString("A"));
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(m.layers().Count(), 1);
 }
 
 TEST(LayerList, ReadOnlyOrClosedMapRefuses)
@@ -132,6 +162,14 @@
     EXPECT_EQ(m.layers().CreateLayer("B"), nullptr);
     EXPECT_EQ(m.layers().CreateLayerObject(m.dir.filePath("C"), lkNative), -1);
     EXPECT_FALSE(m.layers().DeleteLayer("A", false));
+    // The other creation routes refuse too, and so does a deletion that would take the files.
+    EXPECT_EQ(m.layers().CreateLayerEx("B", 0, 0), nullptr);
+    EXPECT_EQ(m.layers().CreateDirectPaintLayer("B"), nullptr);
+    EXPECT_EQ(m.layers().CreateMemoryLayer(m.dir.filePath("B")), nullptr);
+    EXPECT_FALSE(m.layers().DeleteLayer("A", true));
+    EXPECT_EQ(m.layers().Count(), 1);
+    EXPECT_EQ(m.layerFiles("A"), 2);
+    EXPECT_EQ(m.layerFiles("B"), 0);
     m.gis.ReadOnly = false;
     // ReadOnly is cleared first, so the refusal that follows comes from the closed map alone. That
     // refusal happens before the before-delete event, which is why the counter stays at zero.
@@ -142,6 +180,77 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(LayerList, MemoryLayerDeletesTheFileOfItsNameAndJoinsTheList)
+{
+    Map m;
+    const QString path = m.dir.filePath("Scratch");
+    WriteFileBytes(path, "old");
+    ASSERT_TRUE(QFile::exists(path));
+    TVyBaseLayer *layer = m.layers().CreateMemoryLayer(path);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(m.layers().Count(), 1);
+    EXPECT_EQ(m.layers().LayerByName(layer->Name()), layer);
+}
+
+TEST(LayerList, LayerObjectIsListedClosedAndWithoutFiles)
+{
+    Map m;
+    // With "A" at index 0, the object's index must be 1.
+    ASSERT_NE(m.layers().CreateLayer("A"), nullptr);
+    const int index = m.layers().CreateLayerObject(m.dir.filePath("C"), lkNative);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(m.layers().Items(index)->Name(), QString("C"));
+    EXPECT_FALSE(m.layers().Items(index)->GetActive());
+    EXPECT_EQ(m.layerFiles("C"), 0);
+}
+
+TEST(LayerList, DeleteLayerWithFilesTakesOnlyItsOwnAndFreesTheName)
+{
+    Map m;
+    ASSERT_NE(m.layers().CreateLayer("A"), nullptr);
+    TVyBaseLayer *other = m.layers().CreateLayer("B");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(m.layers().DeleteLayer("A", true));
+    EXPECT_EQ(m.layerFiles("A"), 0);
+    EXPECT_EQ(m.layerFiles("B"), 2);
+    EXPECT_EQ(m.layers().Count(), 1);
+    EXPECT_EQ(m.layers().LayerByName("B"), other);
+    // The layer is gone, so a second deletion finds nothing.
+    EXPECT_FALSE(m.layers().DeleteLayer("A", true));
+    // Neither the list nor the folder holds the name now, so it is given again unchanged.
+    TVyBaseLayer *again = m.layers().CreateLayer("A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), QString("A"));
+    EXPECT_EQ(m.layerFiles("A"), 2);
+}
+
+TEST(LayerList, DeleteVetoKeepsTheLayerAndItsFiles)
+{
+    // Declared before the map: a layer still listed when the map goes fires OnAfterDeleteLayer.
+    int asked = 0;
+    int after = 0;
+    Map m;
+    TVyBaseLayer *layer = m.layers().CreateLayer("A");
+    ASSERT_NE(layer, nullptr);
+    m.gis.OnBeforeDeleteLayer = [&](void *, const QString &, bool &proceed) {
+        ++asked;
+        proceed = false;
+    };
+    m.gis.OnAfterDeleteLayer = [&](void *, const QString &) { ++after; };
+    // The answer of a vetoed deletion is not documented, so only its effects are checked.
+    m.layers().DeleteLayer("A", true);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(after, 0);
+    ASSERT_EQ(m.layers().LayerByName("A"), layer);
+    EXPECT_EQ(m.layerFiles("A"), 2);
+    // Only the veto held the deletion back.
+    m.gis.OnBeforeDeleteLayer = nullptr;
+    EXPECT_TRUE(m.layers().DeleteLayer("A", true));
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(m.layerFiles("A"), 0);
+}
+
 TEST(LayerList, DeleteLayerLeavesTheListAndFiresItsEvents)
 {
     Map m;
